The campaign goes wrong when a level or menu switch fails. If a won mission's next level loses the old player but brings up no new one, the run carries on with the destroyed player's controller. If the menu does not come back, the next mission is reported as missing its map and can start in the level being left. A mission that stops early because its restart failed says nothing about it.

Such failures should be survived, each mission should open on its own map when that map exists, and the note column should say what failed. Runs whose switches succeed must stay as they are.

The loop in `run()` moves from one mission to the next by looking up the player once, as `p` and `pc`, and then using those two pointers for everything that follows. If the mission is won and `next_level_route` names a map, it calls `pc->nextLevel()` and waits in `switched` for the old player to go and a new one to appear. When that wait fails, control falls through to the way back to the menu, which still tests the same `pc`.

That fall-through is the serious problem, because the wait can fail in two ways. Either the old level never goes away, and `p` and `pc` are still valid, or the old level is gone and no player turns up in the new one. In the second case `pc` is non-null but points to a destroyed component. The code then builds a `Ref` from the dead `p` and calls `pc->menu()`, which is undefined behaviour in exactly the situation the fallback exists for.

Take a win on "Hra 4" in mission 7. The menu would open mission 8 on "Hra", so the route can be "Hra 5" if it has been played less often. Suppose "Hra 5" loads but contains no player. Under the present lines `switched` returns false, `pc` is still non-null, and `menu()` is called on freed memory. Under the new lines the controller is looked up again and comes back null, so the loss panel is tried, and after that the menu scene is loaded directly. The row for mission 8 then begins with "next level Hra 5 did not load".

The second weakness is in `start_from_menu`. Its `else` branch is written for a missing map, but it is also reached when `menu` is null. In that case the remark says that the planned scene is missing even though nobody has established that, and the mission goes to the first level scene that exists instead of its own.

The same branch has a subtler fault. Without a menu, `old` is null, so the wait has no old object to watch and depends only on `player() != nullptr`. If the level that should have been left is still in play with its player, that condition already holds before the requested load has happened, and the mission begins in the wrong level.

For example, mission 5 belongs on "Hra 2". With no menu up and a player still standing in the previous level, the present lines note "Hra 2 missing, played on Hra", although "Hra 2" exists, and the wait ends at once. With the new lines the map is "Hra 2", the note says "opened without the mission button", and the leftover player serves as `old`, so the wait lasts until that player is gone and another one exists. If there is neither a menu nor a player, `old` stays null, and this is safe because any player that appears must belong to the new level.

For the first problem I could simply set `pc` to null after a failed next level. That would avoid the dead pointer, but it would also give up the controller when the old level is still running and its `menu()` call would work. A fresh lookup handles both outcomes correctly, so I add a small `controller()` member next to the existing lookup helpers. The restart after a time-out needs the same lookup and uses it too.

I also move the passage between missions out of `run()`. `go_on` decides between the next level and the menu, and `back_to_menu` gets to the menu by whatever the level offers. With the two steps separated, `back_to_menu` does its own lookup and no pointer from before the attempted switch can reach it. It keeps the present order: the player's controller first, then the loss panel, then loading `menu_scene`.

Reporting needs some care, because by the time the campaign moves on, the finished mission's row has been printed and stored. Changing it afterwards would make the stored rows disagree with the table. So `go_on` writes what failed into a string that `run()` keeps between rounds, and the next mission's row takes it as its first remark. That row is also where the consequence shows, as a mission started from the menu and not from the next level. `add_note` ignores an empty text, since searching for an empty string always succeeds, so a round without trouble needs no special case.

A failed restart is different, because it belongs to the row still being filled. `play` returns from several points when it cannot try again, and all of them leave the mission unwon with fewer tries than `options_.tries`. A win sets `row.won`, and the last allowed try makes the two numbers equal, so the condition cannot match either of those outcomes. I therefore check it once, directly after `play` in `run()`, instead of repeating the remark at each return. With three tries allowed, a mission whose first restart fails shows one try and "lost" today with no explanation, and will then also say "could not be restarted".

I considered reloading the level when a time-out leaves no controller to restart it. That would change how many tries such a mission gets, which is a question of play and not of reporting, so the early return stays and only becomes visible in the note.

Runs whose switches succeed keep their behaviour. The route is computed from the same build list, active scene, mission number and play counts, and the mission button is still used whenever the menu is up and the map exists. A map that really is missing keeps the same remark and the same choice of stand-in. The status that `run_campaign` returns depends on the number of wins, so the added remarks do not affect it. The `autoplay --campaign` command prints the table to standard output, where somebody reading it will see the new remarks.

One case should still be checked. A next level that misses the frame limit might finish loading after `back_to_menu` has already asked for the menu. I expect the later request to win, but that depends on how the world handles overlapping requests, and the present code has the same exposure.

A test should pin the next-level failure with an overlay level that has no player object: win the mission before it, then expect the run to reach the following mission with the remark in that row and no memory error under a sanitizer. A second case should leave the menu unavailable after the first mission and expect the next row to name its own planned map. A third should make a restart fail and expect fewer tries than allowed, together with "could not be restarted". The existing campaign tests cover the ordinary path and should pass unchanged.

@@ -298,7 +298,16 @@
     // would dangle.
     game::GameManager* menu() const { return find_any<game::GameManager>(world_); }
 
+    // The player's script in the level in play, null when there is none. Ask again after a scene
+    // switch was tried, even one that failed: the old player may be gone all the same.
+    player::playercontroller* controller() {
+        engine::Entity* p = player();
+        return p ? p->find_component<player::playercontroller>() : nullptr;
+    }
+
     bool to_menu(const engine::Ref<engine::Entity>& old, const std::function<void()>& press);
+    bool back_to_menu();
+    Start go_on(const CampaignRow& row, std::string& trouble);
     std::string shop();
     // Clicks the button of that name (inside `within` when given); false when none is shown.
     bool press(engine::Entity* within, std::string_view name);
@@ -468,32 +477,33 @@
     std::optional<std::string_view> planned = game::mission_scene(mission);
     std::string scene = planned ? std::string(*planned) : std::string(game::scene::level_1);
     // The menu's own object serves as the mark of the old scene: its disappearance shows that the
-    // switch took place.
-    engine::Ref<engine::Entity> old = menu ? &menu->entity() : nullptr;
+    // switch took place. Without a menu the player of a level still in play is the mark; with none
+    // at all, `switched` would take that player for the new level's.
+    engine::Ref<engine::Entity> old = menu ? &menu->entity() : player();
     if (menu && planned && scene_exists(world_, scene)) {
         // The mission button of the menu's mission pages.
         menu->nacistLevel(mission);
     } else {
-        // The map the menu would open is not there: the mission is played on the first level
-        // scene that is, with the mission index the menu would have stored.
-        std::string stand_in;
+        // No button to press, or no map behind it: the mission's own map is opened directly when
+        // it is there, else the first level scene that is, with the mission index the menu would
+        // have stored.
+        std::string map = scene_exists(world_, scene) ? scene : std::string();
         for (std::string_view name : game::scene::levels) {
-            if (scene_exists(world_, std::string(name))) {
-                stand_in = name;
-                break;
-            }
-        }
-        if (stand_in.empty()) return false;
-        add_note(row, scene + " missing, played on " + stand_in);
+            if (!map.empty()) break;
+            if (scene_exists(world_, std::string(name))) map = name;
+        }
+        if (map.empty()) return false;
+        if (map == scene) add_note(row, "opened without the mission button");
+        else add_note(row, scene + " missing, played on " + map);
         world_.prefs().set_int(game::pref::mission, mission);
-        world_.load_scene(stand_in);
+        world_.load_scene(map);
     }
     return switched(old, [&] { return player() != nullptr; });
 }
 
 // Expects the level to be loaded with a player in it. Each try ends in a win, a death or a
 // time-out; a win returns at once, and a restart that fails ends the mission as lost with the
-// tries made so far.
+// tries made so far, which run() notes.
 void Campaign::play(int mission, CampaignRow& row, Start how) {
     if (how == Start::next_level) add_note(row, "by next level");
     for (int attempt = 1; attempt <= options_.tries; ++attempt) {
@@ -550,14 +560,62 @@
         } else {
             // After a time-out the restart goes through the player's controller; without one there
             // is no way to try again.
-            engine::Entity* p = player();
-            auto* pc = p ? p->find_component<player::playercontroller>() : nullptr;
+            player::playercontroller* pc = controller();
             if (!pc) return;
-            engine::Ref<engine::Entity> old = p;
+            engine::Ref<engine::Entity> old = &pc->entity();
             pc->restart();
             if (!switched(old, [&] { return player() != nullptr; })) return;
         }
     }
+}
+
+// Leaves whatever scene is up for the menu; false when the menu cannot be loaded at all. The
+// player's controller leads there when there is one; otherwise the loss panel's button does.
+bool Campaign::back_to_menu() {
+    bool back = false;
+    if (player::playercontroller* pc = controller()) {
+        engine::Ref<engine::Entity> old = &pc->entity();
+        back = to_menu(old, [&] { pc->menu(); });
+    } else if (auto* over = find_any<game::GameOver>(world_)) {
+        engine::Ref<engine::Entity> old = &over->entity();
+        back = to_menu(old, [&] { over->menu(); });
+    }
+    if (back || menu()) return true;
+    // Nothing on screen leads back: the menu is opened as the game's start opens it. No old object
+    // is needed here: the menu was just found to be absent, so any that appears is the new one.
+    world_.load_scene(menu_scene);
+    return frames_until([&] { return menu() != nullptr; }, load_frames);
+}
+
+// On from a won mission by the win panel's next level when it leads to a map played less than the
+// one the menu would open; otherwise back to the menu and its shop. Switches that fail are told in
+// `trouble`, for the next mission's row, because the row of the finished one is already printed.
+Campaign::Start Campaign::go_on(const CampaignRow& row, std::string& trouble) {
+    player::playercontroller* pc = controller();
+    if (row.won && pc) {
+        // Counts finished rows, this one included, so the map of this win already has at least
+        // one play.
+        auto plays = [&](const std::string& map) {
+            return static_cast<int>(
+                std::count_if(result_.rows.begin(), result_.rows.end(),
+                              [&](const CampaignRow& r) { return r.map == map; }));
+        };
+        std::optional<std::string> next = next_level_route(
+            world_.build_list(), world_.active_scene(), row.mission + 1,
+            [&](const std::string& scene) { return scene_exists(world_, scene); }, plays);
+        if (next) {
+            engine::Ref<engine::Entity> old = &pc->entity();
+            pc->nextLevel();
+            if (switched(old, [&] { return player() != nullptr; })) return Start::next_level;
+            // `pc` may be destroyed by now; back_to_menu looks for the controller itself.
+            trouble = "next level " + *next + " did not load";
+        }
+    }
+    if (!back_to_menu()) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "menu did not load";
+    }
+    return Start::menu;
 }
 
 void Campaign::print_header() {
@@ -584,9 +642,12 @@
     print_header();
     engine::Prefs& prefs = world_.prefs();
     Start how = Start::menu;
+    std::string trouble;  // what failed on the way to the mission; empty adds no remark
     for (int mission = options_.from; mission <= options_.to; ++mission) {
         CampaignRow row;
         row.mission = mission;
+        add_note(row, trouble);
+        trouble.clear();
         // Stays true for a mission reached by the next level, as that switch was confirmed before
         // the previous round ended.
         bool started = true;
@@ -598,6 +659,8 @@
         }
         if (started && player()) {
             play(mission, row, how);
+            // Lost with tries to spare: play() gave up because the level did not start again.
+            if (!row.won && row.tries < options_.tries) add_note(row, "could not be restarted");
         } else {
             add_note(row, "could not be started");
             row.map = world_.active_scene();
@@ -612,50 +675,7 @@
         result_.rows.push_back(row);
         // Nothing follows the last mission, so no time goes into a return to the menu.
         if (mission == options_.to) break;
-        // On from a won mission by the win panel's next level when it leads to a map played
-        // less than the one the menu would open; otherwise back to the menu and its shop.
-        engine::Entity* p = player();
-        auto* pc = p ? p->find_component<player::playercontroller>() : nullptr;
-        how = Start::menu;
-        if (row.won && pc) {
-            // Counts finished rows, the one just pushed included, so the map of this win already
-            // has at least one play.
-            auto plays = [&](const std::string& map) {
-                return static_cast<int>(
-                    std::count_if(result_.rows.begin(), result_.rows.end(),
-                                  [&](const CampaignRow& r) { return r.map == map; }));
-            };
-            std::optional<std::string> next = next_level_route(
-                world_.build_list(), world_.active_scene(), mission + 1,
-                [&](const std::string& scene) { return scene_exists(world_, scene); }, plays);
-            if (next) {
-                engine::Ref<engine::Entity> old = p;
-                pc->nextLevel();
-                if (switched(old, [&] { return player() != nullptr; })) {
-                    how = Start::next_level;
-                    // The next level is loaded, so the way back to the menu below is skipped and
-                    // the next round plays straight on.
-                    continue;
-                }
-            }
-        }
-        bool back = false;
-        // The player's controller leads to the menu when there is one; otherwise the loss panel's
-        // button does.
-        if (pc) {
-            engine::Ref<engine::Entity> old = p;
-            back = to_menu(old, [&] { pc->menu(); });
-        } else if (auto* over = find_any<game::GameOver>(world_)) {
-            engine::Ref<engine::Entity> old = &over->entity();
-            back = to_menu(old, [&] { over->menu(); });
-        }
-        if (!back && !menu()) {
-            // Nothing on screen leads back: the menu is opened as the game's start opens it.
-            world_.load_scene(menu_scene);
-            // No old object is needed here: the menu was just found to be absent, so any that
-            // appears is the new one.
-            frames_until([&] { return menu() != nullptr; }, load_frames);
-        }
+        how = go_on(row, trouble);
     }
     result_.real_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
